The reload tests pair the service name with an exported controller: the input method is either absent from the bus, or its controller is there to be called. While the input method starts up, its name can already be owned before its controller answers, and it can also quit while a reloader is still in use. Please cover these states with one reloader kept throughout: it should report failure, promptly, while the controller is missing, success once the controller appears, and failure again after the name is released. Tests that run afterwards must still find the controller in place.

As the opening comment describes it, each row of the reload test sets the fake's answer, optionally claims the service name and calls reload. That leaves the name as the only part of the bus state that varies, because the fake itself stays exported. The comment also says that cleanup releases the name and drops recorded calls, and the body of cleanup does exactly those two things. A state in which the name is owned but nothing is exported at /controller is therefore never set up.

That state is plausible in practice. A D-Bus service claims its name and exports its objects in separate steps, so a caller can arrive between them. The contract of Fcitx5Reloader::reload says that it returns false when the input method answers with an error or does not answer within two seconds. A call to a missing object path should fall under the first case, because QtDBus answers it with an error reply on behalf of the connection that owns the name. The contract already settles the expected result, so only the test has to change.

The second gap is the lifetime of the reloader. Fcitx5Reloader keeps its connection in an optional member that is filled on the first reload, so a single object can outlive several states of the input method. A failed first call must not spoil a later one, and an earlier success must not hide that the service has gone. A fresh reloader for each state would not show either mistake, so I want one object to go through the whole sequence.

I considered another column in the data table for whether the controller is exported. It would cover the missing object, but each row stands alone, so it could not express the sequence with one reloader. A separate test function, oneReloaderFollowsTheController, fits better. It starts with the name free and expects false. It then withdraws the object, claims the name and expects false again, exports the object and expects true, and finally releases the name and expects false once more. It sets the answer to Reply itself, so it does not depend on what an earlier test left in the fake.

The recorded calls make the steps precise. With the name claimed and the object withdrawn, reload should return false and takeCalls should return an empty list, which shows that the failure does not come from the fake refusing the call. With the object back, reload should return true and the list should hold the single entry "fcitx://config/addon/pinyin/customphrase a{sv} of 0 entries". After the name is released, the result is false and the list is empty again.

I also time the missing-object step. An error reply should arrive at once, so a limit of 1000 milliseconds leaves a slow machine plenty of room and still lies well below the two-second timeout. If the reloader ever waited out its timeout in this state, the result would still be false, and only the clock would reveal it. Because two of the steps call reload while nobody owns the name, the test ends with the check that the started marker does not exist.

Withdrawing the object creates a new duty for cleanup. If a check fails between unregisterObject and registerObject, the test function returns early and the fake stays off the bus. With the present cleanup, givenBusIsTheOneCalled would then claim the name, get false from reload and fail for a reason that has nothing to do with it. With the new cleanup, objectRegisteredAt returns a null pointer for /controller, and the fake is registered again before the next test. When the object is still in place, the condition is false and nothing is registered, which matters because registerObject refuses a path that is already taken.

I put the restoring step last in cleanup, so that a failed registration cannot keep the recorded calls from being dropped. The opening comment has to mention both the new test and the extra work in cleanup, since its present summary would otherwise be incomplete. The reloader itself needs no change, and the existing rows keep their expectations.

@@ -5,7 +5,9 @@
  * DBUS_SESSION_BUS_ADDRESS at it, and exports the fake on a connection named "fake" that runs in
  * its own thread. Each row sets the fake's answer, optionally claims the service name, and calls
  * reload. It then checks the result, the time taken, the recorded calls and that the marker never
- * appeared. cleanup releases the name and drops recorded calls between tests.
+ * appeared. Another test keeps one reloader while the controller appears under the name and goes
+ * away again. cleanup releases the name, drops recorded calls and exports the fake again if a test
+ * left it withdrawn.
  */
 #include "store/Fcitx5Reloader.h"
 
@@ -101,6 +103,7 @@
     void cleanupTestCase();
     void reloadTellsWhetherFcitx5Confirmed_data();
     void reloadTellsWhetherFcitx5Confirmed();
+    void oneReloaderFollowsTheController();
     void givenBusIsTheOneCalled();
 
 private:
@@ -166,9 +169,14 @@
 
 void Fcitx5ReloadTest::cleanup()
 {
+    QDBusConnection bus(QStringLiteral("fake"));
     // Each row starts without the service name unless it registers it again.
-    QDBusConnection(QStringLiteral("fake")).unregisterService(kService);
+    bus.unregisterService(kService);
     m_fake->takeCalls();
+    // A test that withdrew the controller may have failed before it exported it again.
+    if (!bus.objectRegisteredAt(QStringLiteral("/controller")))
+        QVERIFY(bus.registerObject(QStringLiteral("/controller"), m_fake,
+                                   QDBusConnection::ExportAllSlots));
 }
 
 void Fcitx5ReloadTest::cleanupTestCase()
@@ -219,6 +227,40 @@
              "the call asked the bus to start Fcitx 5");
 }
 
+void Fcitx5ReloadTest::oneReloaderFollowsTheController()
+{
+    QDBusConnection bus(QStringLiteral("fake"));
+    m_fake->answer = Reply;
+    // The same reloader makes every call, so a result kept from an earlier state would show.
+    Fcitx5Reloader reloader;
+    QVERIFY(!reloader.reload());
+
+    // The name is owned but the controller is not exported yet. The call gets an error reply, so
+    // reload must not wait for its timeout.
+    bus.unregisterObject(QStringLiteral("/controller"));
+    QVERIFY(bus.registerService(kService));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!reloader.reload());
+    QCOMPARE_LT(clock.elapsed(), 1000);
+    QCOMPARE(m_fake->takeCalls(), QStringList());
+
+    // The controller appears under the name.
+    QVERIFY(
+        bus.registerObject(QStringLiteral("/controller"), m_fake, QDBusConnection::ExportAllSlots));
+    QVERIFY(reloader.reload());
+    const QStringList oneCall{
+        QStringLiteral("fcitx://config/addon/pinyin/customphrase a{sv} of 0 entries")};
+    QCOMPARE(m_fake->takeCalls(), oneCall);
+
+    // The input method quits, which releases the name.
+    QVERIFY(bus.unregisterService(kService));
+    QVERIFY(!reloader.reload());
+    QCOMPARE(m_fake->takeCalls(), QStringList());
+    QVERIFY2(!QFile::exists(m_dir.filePath(QStringLiteral("started"))),
+             "a call asked the bus to start the input method");
+}
+
 void Fcitx5ReloadTest::givenBusIsTheOneCalled()
 {
     QVERIFY(QDBusConnection(QStringLiteral("fake")).registerService(kService));
